The crash hook is documented to let the previous handlers run after its own line is written. For SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL this does not happen: an earlier handler is dropped at installation and never called, so its report is lost. Installing the hook twice is also harmful, because an uncaught exception then sends the terminate handler into endless recursion.

Earlier signal handlers should get their turn with the original fault details, a repeated installation should be harmless, a signal crash should still leave one line, and the process must still end.

The comment on install_crash_hook() in the header promises that uncaught exceptions and fatal signals reach the crash log and that the previous handlers run afterwards. The terminate side tries to keep that promise through g_previous_terminate. The signal side does not: the loop over kFatalSignals calls std::signal(sig, on_fatal_signal) and throws away the return value, which is the only record of what was registered before.

The end of on_fatal_signal shows the consequence. It sets the signal to SIG_DFL and raises it again, so the next stop is always the default action. A handler that a library, a sanitizer runtime or a test harness put in place before the hook is never called, and whatever it would have reported is lost.

The terminate side has a related fault. install_crash_hook() stores whatever std::set_terminate returns. On a second call that is on_terminate itself, so g_previous_terminate points at the function that calls it. An uncaught exception then enters on_terminate, which calls g_previous_terminate, which is on_terminate again, and std::abort() is not reached. Each round logs the error once more and probably appends another crash line, until the stack is exhausted. Startup installs the hook and so does the log test, so a second call in one process is easy to arrive at.

Both faults concern what was there before the hook, so I treat them as one piece of work. The rule I want is that the stored predecessors are never the hook's own functions, and that both paths run their predecessor once the line is written and then end the process whatever that predecessor does.

For the signal path I consider two designs. One restores the earlier action and raises the signal again, so that the kernel delivers it. That is short, but a raised signal carries new siginfo_t data, so an earlier handler loses the faulting address. Worse, if that handler simply returns after a signal sent by another process, the program carries on, whereas today it dies.

The other design calls the earlier handler directly from on_fatal_signal and afterwards falls through to the existing SIG_DFL and std::raise pair. This matches on_terminate, where std::abort() covers a handler that returns. It also lets me forward the original siginfo_t and context pointers, provided that on_fatal_signal receives them. I choose this one, which means registering with sigaction and SA_SIGINFO instead of std::signal.

Take a process where a three-argument SIGSEGV handler is registered first, the hook second, and a read at address 0x10 faults. Under the present lines the crash line is attempted, SIGSEGV goes back to SIG_DFL, and the process dies from signal 11 without the earlier handler running. Under the new lines the earlier handler is called with 11 and an si_addr of 0x10. If it returns, the process still dies from signal 11, which a shell shows as status 139.

Now take two calls to install_crash_hook() followed by an uncaught std::runtime_error. At present the second call overwrites g_previous_terminate with on_terminate, and the recursion starts. With the new lines std::get_terminate() returns on_terminate on the second call, the stored pointer is left alone, and the handler from before the first call runs. For the signals the second call finds on_fatal_signal in sa_sigaction and skips the slot, so g_previous_actions keeps the true predecessor.

An earlier handler may well call abort() or fault in a different way, and that enters on_fatal_signal again for another signal. Without care this would write a second line for one crash. on_terminate already prevents that by setting g_signal_crash_path[0] to zero, so I do the same in the signal handler before handing over. One side effect is that a second thread crashing a moment later may leave no line of its own, which suits a log meant to hold one line per fatal error.

An ignored signal needs a decision. If the earlier action is SIG_IGN, honouring it literally would let a process survive a signal that kills it today. I therefore treat SIG_IGN like SIG_DFL: there is no function to call, and the default action follows. A zeroed element of g_previous_actions also reads as SIG_DFL on Linux, so a slot that was never filled is harmless.

Calling a handler directly bypasses the environment the kernel would have prepared for it. Two parts of that matter here. Its sa_mask lists signals it expects to be blocked, and SA_ONSTACK says that it wants the alternate stack, typically to survive a stack overflow. I copy the mask and that one flag into the hook's own action, so the earlier handler runs under the conditions it asked for. I keep SA_RESTART because glibc's std::signal sets it as well. I leave out SA_NODEFER, so the signal stays blocked while its handler runs, as it probably is today.

Order matters during installation. The earlier action has to be in g_previous_actions before on_fatal_signal becomes active, or a crash between the two steps would find an empty slot. That is why I query with a null new action first, store the result, and only then register. The terminate handler gets the same order through std::get_terminate(). The lookup in the handler itself only searches a small constant array and reads a stored struct, so it allocates nothing.

There are two consequences to keep in mind. After an uncaught exception, abort() raises SIGABRT, so an earlier SIGABRT handler now runs too, and I say so in the comment in on_terminate. Also, an earlier handler may end the process itself, as a sanitizer probably does, and then the exit status is the one it chooses. That is what letting it run means, but a test that checks for a signal status under such a build has to be looked at. With default actions in place beforehand, the final SIG_DFL and raise still decide the status.

A test should fork a child for each case. The first child registers a SIGSEGV handler that writes the received si_addr to a pipe and returns, then installs the hook and faults; the parent expects the address, one crash line and death by SIGSEGV. The second does the same with a one-argument handler. The third installs the hook twice and throws, expecting one line and SIGABRT. The fourth has the earlier SIGSEGV handler call abort() and again expects a single line. A last child sets SIGFPE to SIG_IGN before installing, raises it, and must still die from it.

@@ -4,10 +4,14 @@
  * since it stores the log path and registers both handlers; panic() works without it. The paths
  * share one line format: time, location, message. The signal path builds its line by hand in a
  * stack buffer, while the others use ordinary strings and also write to the program log.
+ *
+ * The hook does not replace the handlers that were there before it: once the line is written, the
+ * earlier terminate or signal handler runs. The process ends even when that handler returns.
  */
 #include "mavo/desktop/crash.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,9 +32,15 @@
 
 // The signal handler may not allocate: the path is resolved when the hook is installed.
 std::array<char, 4096> g_signal_crash_path{};
+// The terminate handler from before the hook. Never on_terminate() itself, which would then call
+// itself without end.
 std::terminate_handler g_previous_terminate = nullptr;
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The action each signal had before the hook, in the order of kFatalSignals. Never the hook's own
+// handler, for the same reason. A zeroed element reads as SIG_DFL.
+std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
 
 // Collects digits from the last to the first, then copies them reversed: 139 is gathered as "931"
 // and written as "139". The loop runs once even for 0, which gives "0". A 64-bit value has at most
@@ -53,7 +63,24 @@
   return n;
 }
 
-void on_fatal_signal(int sig) {
+// Calls the handler that `sig` had before the hook, with the arguments of the current delivery, so
+// it still sees the original fault address. Returns when there is no such handler or when the
+// handler itself returns. Runs inside the signal handler, so it may not allocate either.
+void run_previous_action(int sig, siginfo_t* info, void* context) {
+  size_t slot = 0;
+  while (slot < kFatalSignals.size() && kFatalSignals[slot] != sig) ++slot;
+  if (slot == kFatalSignals.size()) return;
+  const struct sigaction& previous = g_previous_actions[slot];
+  // An ignored signal counts as a default one: the process does not survive a fatal signal.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (g_signal_crash_path[0]) {
     // The longest line is well under this size: 36 characters of fixed text, up to 20 digits of
     // time, a short signal number and three single characters. Recheck the sum when the text
@@ -73,8 +100,13 @@
       ::close(fd);
     }
   }
-  // The default action has to be back before the signal is raised again, or this handler would be
-  // entered once more. The process then ends with the signal's own status.
+  // The earlier handler may call abort() or fault in another way, which enters this handler again
+  // for a different signal. That must not write a second line for the same crash.
+  g_signal_crash_path[0] = '\0';
+  run_previous_action(sig, info, context);
+  // Reached when there was no earlier handler or it returned. The default action has to be back
+  // before the signal is raised again, or this handler would be entered once more. The process
+  // then ends with the signal's own status.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -94,7 +126,8 @@
   // Keep the signal handler from writing a second line for the abort that follows.
   g_signal_crash_path[0] = '\0';
   // The handler that was installed before gets its turn; abort() covers the case where there was
-  // none or it returned.
+  // none or it returned. The SIGABRT that follows goes through on_fatal_signal(), so an earlier
+  // handler for that signal runs as well.
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -136,8 +169,26 @@
       std::memcpy(g_signal_crash_path.data(), s.c_str(), s.size() + 1);
     }
   }
-  g_previous_terminate = std::set_terminate(on_terminate);
-  for (int sig : kFatalSignals) std::signal(sig, on_fatal_signal);
+  // A repeated call finds the hook's own handlers in place. They are left alone, so the handlers
+  // remembered by the first call stay the ones that run. What was there before is stored before the
+  // hook becomes active, so a crash in between cannot miss it.
+  if (auto previous = std::get_terminate(); previous != on_terminate) {
+    g_previous_terminate = previous;
+    std::set_terminate(on_terminate);
+  }
+  for (size_t slot = 0; slot < kFatalSignals.size(); ++slot) {
+    struct sigaction previous {};
+    if (::sigaction(kFatalSignals[slot], nullptr, &previous) != 0) continue;
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == on_fatal_signal) continue;
+    g_previous_actions[slot] = previous;
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    // The earlier handler is called from within this one, so the signals it wants blocked and the
+    // alternate stack it may rely on have to be arranged here.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+    ::sigaction(kFatalSignals[slot], &action, nullptr);
+  }
 }
 
 void panic(std::string message, std::source_location where) {
